A JPEG frame often embeds an ICC profile saying which RGB its numbers mean, for example a wide-gamut camera picture. The decoder drops that information, so whoever receives the image cannot tell such a frame from an sRGB one and cannot convert it correctly.

A decoded frame should report the colour space that its file's embedded RGB profile describes, at reduced scales too. The pixel values must stay exactly as they are. A frame without a usable profile, or a CMYK picture, should report none, even right after a frame that had one. A steady stream should not pay for parsing the same profile on each frame.

Once the rows are decoded, `decode` does two things to the image before handing it out: it converts CMYK to RGB and records the picture's own size with `set_picture_size`. Nothing there looks at an ICC profile, so the colour space of the returned `QImage` is never set. A picture in a wide-gamut RGB and one in sRGB come out indistinguishable, although the file itself may say which is which.

The information sits in the header of the JPEG file. A profile is carried in APP2 segments whose payload starts with `ICC_PROFILE` and a zero byte. After that come one byte with the segment's number, counted from 1, and one byte with the total number of segments. A profile too large for one segment is split over several. What is needed is to collect the parts, join them by number and give the result to `QColorSpace::fromIccProfile`.

One way is to have libjpeg save the APP2 segments and ask it for the joined profile. I prefer not to. It would keep a copy of every APP2 segment, including those that hold no ICC data, and the joining call would need its own `setjmp` frame, because libjpeg reports errors by `longjmp` here. It would also hand back memory that I have to free.

The code already has another way to reach the segments. `count_scans` walks the markers of the raw bytes: it looks for 0xFF, skips fill bytes, passes over markers that stand alone, and jumps over each segment by its length. Finding the profile needs the same walk, stopped at the first scan. So I move the walk into a helper, `next_marker`, which yields a marker's code and its payload as a view, and I let `count_scans` and the profile search share it. A second copy of that loop would be easy to get subtly different.

The counts must not change, so the corner cases of the walk matter. Today a start-of-scan marker is counted before the check that its two length bytes exist. For the four bytes FF D8 FF DA, the present loop skips SOI, increments `scans` to 1, finds `at + 2 > size` and stops with 1. With the helper, the scan marker is still returned, with an empty payload and `at` moved to the end. The count becomes 1, and the next call returns false. A segment whose length reaches past the end also ends the walk as before; only its payload view is cut at the last byte.

The end-of-image marker has no length, so the helper returns it with an empty payload and leaves the decision to its caller. `count_scans` stops there, as it does today, and the `stop_after` comparison keeps its form: counting ends once `++scans` exceeds the limit. The profile search stops at either the end marker or the first scan, so on an ordinary file it touches only the header and never the scan data.

As an example, take a file whose profile is 3144 bytes in one segment. The length field holds 3160: the 2 bytes of the length itself, 14 bytes of tag, number and count, and the profile. Today `count_scans` jumps over these bytes and the image reports no colour space. With the new code the payload is 3158 bytes, the part after its first 14 bytes is the 3144-byte profile, and the image carries the colour space built from it.

The joining has to be strict, because a profile put together from wrong pieces is worse than none. I reject a number of 0, a number above the total, a total that differs from an earlier segment's, and a number met twice. If fewer parts were met than the total says, the result is empty as well. Segments may arrive in any order, since the parts are stored by number and joined afterwards. In all the rejected cases the frame is still delivered, only without a colour space, because a bad profile says nothing against the pixels.

The profile must also fit the pixels that the image holds, which are 32-bit RGB. An ICC profile names its data colour space in bytes 16 to 19 of its header, so I accept only a profile that says `RGB ` there. A grey profile on a grey picture is therefore left out, since it does not describe RGB words. For CMYK output I skip the search altogether: once `cmyk_to_rgb32` has run, the numbers are no longer the ink values that such a profile is about.

Buffers are reused, and that is the trap in this change. `_buffer` moves an earlier image of the same size out of `_recent` when nobody else holds it, and that image brings its old colour space along. If `decode` set a colour space only when it found one, a frame with a profile followed by a frame without one could leave the second labelled with the first's. So the colour space is assigned on each successful decode, and an empty `QColorSpace` is assigned when there is nothing valid to report. I note this at `_buffer` as well.

The same leftover is useful for cost. Parsing a profile can mean building transfer tables, and a stream usually repeats the same profile in each frame. A `QColorSpace` made from a profile should return those same bytes from `iccProfile()`, so I can compare them with the new profile and take the existing object when they match. I look at the buffer first, because `_buffer` has just moved it out of `_recent`, and then at the images still kept there. That needs no new member in the class. A profile that Qt cannot parse is not remembered and is tried again on each frame, which I accept as a rare case.

The buffer still has its old colour space at that moment, so the lookup has to come before the assignment. When a decode fails, the image goes back to `_recent` untouched in this respect, which is harmless because the next successful decode assigns the value anew. The assignment comes before the image is stored in `_recent`, while `decode` holds the only reference, so it should not copy the pixels.

For callers, the visible difference is what `colorSpace()` returns on the decoded image. `setColorSpace` only labels an image and converts nothing, so the pixel comparisons with Qt's own reader keep their outcome. The receiver and the items that paint keep reading the picture's size from the text that `set_picture_size` writes, and that call stays where it is. Scaling does not matter to the label, because a reduced decode has the same kind of RGB values.

A test should decode a file with an RGB profile at full size and at a reduced scale, and compare `colorSpace()` with the one built directly from the profile. It should then decode a file of the same size without a profile, after the first image is released, and expect an invalid colour space. A profile split over two segments in swapped order should still be found, and one with a missing segment should leave the frame intact but unlabelled. The existing scan counts should stay as they are, with the four-byte case above as a good addition.

@@ -2,10 +2,13 @@
 
 #include "core/picture_size.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
@@ -26,6 +29,52 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
 #endif
+
+constexpr uchar kScanMarker = 0xDA;              // SOS
+constexpr uchar kEndMarker = JPEG_EOI;           // EOI
+constexpr uchar kProfileMarker = JPEG_APP0 + 2;  // APP2, which carries ICC profiles
+
+// A marker met by the walk over a file's bytes. The payload is what follows the segment's
+// length, cut where the bytes end; EOI has none.
+struct Marker {
+    uchar code = 0;
+    QByteArrayView payload;
+};
+
+// Finds the next marker from `at` on and moves `at` past its segment; false when there is none.
+bool next_marker(QByteArrayView jpeg, qsizetype &at, Marker &marker) {
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.data());
+    const qsizetype size = jpeg.size();
+    while (at < size) {
+        const void *found = std::memchr(bytes + at, 0xFF, std::size_t(size - at));
+        if (found == nullptr)
+            break;
+        at = static_cast<const uchar *>(found) - bytes + 1;
+        while (at < size && bytes[at] == 0xFF) // fill bytes
+            ++at;
+        if (at >= size)
+            break;
+        const uchar code = bytes[at++];
+        // A stuffed zero or a restart marker inside scan data; TEM and SOI stand alone.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        marker.code = code;
+        marker.payload = QByteArrayView();
+        if (code == kEndMarker)
+            return true;
+        if (at + 2 > size) {
+            at = size;
+            return true;
+        }
+        // A segment's length counts its own two bytes; its payload may hold any byte.
+        const qsizetype length = std::max(2, (bytes[at] << 8) | bytes[at + 1]);
+        const qsizetype end = std::min(at + length, size);
+        marker.payload = jpeg.sliced(at + 2, end - at - 2);
+        at = end;
+        return true;
+    }
+    return false;
+}
 
 // One decode's libjpeg state. libjpeg leaves a failed decode by longjmp, which must cross no
 // C++ destructor: everything libjpeg's callbacks touch lives here, as plain data.
@@ -250,6 +299,56 @@
     return true;
 }
 
+// The ICC profile in a file's header. Each of its APP2 segments holds a tag, its number (from
+// 1), the number of segments and a part of the profile. Empty when there is no profile, or when
+// a segment is missing, repeated or at odds with the others.
+QByteArray icc_profile(QByteArrayView jpeg) {
+    static constexpr char kTag[] = "ICC_PROFILE"; // its closing zero belongs to the tag
+    constexpr qsizetype kTagSize = sizeof kTag;
+    std::array<QByteArrayView, 256> parts; // by number; null until met
+    std::size_t total = 0;
+    std::size_t met = 0;
+    qsizetype at = 0;
+    Marker marker;
+    while (next_marker(jpeg, at, marker) && marker.code != kScanMarker &&
+           marker.code != kEndMarker) {
+        const QByteArrayView payload = marker.payload;
+        if (marker.code != kProfileMarker || payload.size() < kTagSize + 2 ||
+            !payload.startsWith(QByteArrayView(kTag, kTagSize)))
+            continue;
+        const std::size_t number = uchar(payload[kTagSize]);
+        const std::size_t count = uchar(payload[kTagSize + 1]);
+        if (number == 0 || number > count || (met != 0 && count != total) ||
+            !parts[number].isNull())
+            return QByteArray();
+        total = count;
+        parts[number] = payload.sliced(kTagSize + 2);
+        ++met;
+    }
+    QByteArray profile;
+    if (met != total)
+        return profile;
+    for (std::size_t number = 1; number <= total; ++number)
+        profile.append(parts[number]);
+    return profile;
+}
+
+// The colour space `profile` describes, when it is one for RGB pixels. The frames of a stream
+// repeat their profile: it is parsed only when neither the buffer about to be handed out nor a
+// recent frame still carries the same one.
+QColorSpace rgb_color_space(const QByteArray &profile, const QImage &buffer,
+                            const std::array<QImage, 3> &recent) {
+    if (profile.mid(16, 4) != "RGB ") // the data colour space in the profile's header
+        return QColorSpace();
+    if (buffer.colorSpace().iccProfile() == profile)
+        return buffer.colorSpace();
+    for (const QImage &earlier : recent) {
+        if (earlier.colorSpace().iccProfile() == profile)
+            return earlier.colorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // Adobe's CMYK as Qt's reader converts it: each channel scaled by K (Adobe writes them
 // inverted, so this is the usual subtraction from white).
 void cmyk_to_rgb32(uchar *bits, qsizetype stride, int width, int height) {
@@ -266,31 +365,12 @@
 } // namespace
 
 int JpegDecoder::count_scans(QByteArrayView jpeg, int stop_after) {
-    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.data());
-    const qsizetype size = jpeg.size();
     int scans = 0;
     qsizetype at = 0;
-    while (at < size) {
-        const void *found = std::memchr(bytes + at, 0xFF, std::size_t(size - at));
-        if (found == nullptr)
+    Marker marker;
+    while (next_marker(jpeg, at, marker) && marker.code != kEndMarker) {
+        if (marker.code == kScanMarker && ++scans > stop_after)
             break;
-        at = static_cast<const uchar *>(found) - bytes + 1;
-        while (at < size && bytes[at] == 0xFF) // fill bytes
-            ++at;
-        if (at >= size)
-            break;
-        const uchar code = bytes[at++];
-        // A stuffed zero or a restart marker inside scan data; TEM and SOI stand alone.
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            continue;
-        if (code == 0xD9) // EOI
-            break;
-        if (code == 0xDA && ++scans > stop_after)
-            break;
-        if (at + 2 > size)
-            break;
-        // A segment's length counts its own two bytes; its payload may hold any byte.
-        at += std::max(2, (bytes[at] << 8) | bytes[at + 1]);
     }
     return scans;
 }
@@ -318,6 +398,8 @@
 }
 
 QImage JpegDecoder::_buffer(QSize size) {
+    // An earlier frame's buffer still carries that frame's picture size and colour space;
+    // decode() sets both anew.
     for (QImage &earlier : _recent) {
         if (earlier.size() == size && earlier.isDetached()) {
             QImage image = std::move(earlier);
@@ -371,8 +453,15 @@
         _recent[_next] = std::move(image); // the buffer serves the next frame
         return QImage();
     }
-    if (session.cinfo.out_color_space == JCS_CMYK)
+    QColorSpace space;
+    if (session.cinfo.out_color_space == JCS_CMYK) {
+        // A profile here would describe the ink values, which this conversion replaces.
         cmyk_to_rgb32(image.bits(), image.bytesPerLine(), image.width(), image.height());
+    } else {
+        space = rgb_color_space(icc_profile(jpeg), image, _recent);
+    }
+    // Only a label: the pixels stay as decoded. Set without a profile too, to clear an old one.
+    image.setColorSpace(space.isValid() ? space : QColorSpace());
     set_picture_size(image, picture);
     _recent[_next] = image;
     _next = (_next + 1) % _recent.size();
